The analytic and synthetic column tables can be broken without any warning. If someone drops an entry and forgets the written-out array length, the file still compiles, and the table ends in an entry with a null accumulator, column 0 and an empty label. A skipped or repeated column number and an accumulator used twice in one table also go unnoticed. Such mistakes should stop the build, because code that goes through totals.*accumulator would otherwise hit undefined behaviour or produce wrong totals. The columns, accumulators, labels and order that both accessors return today must stay as they are.

Both tables are declared as std::array with the length typed by hand, 20 for kAnalytic and 14 for kSynthetic. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises whatever is left. The comment above AnalyticSummedColumns already admits this: a missing entry would leave a null accumulator at the end. So the weakness is known, but the only protection against it is that the next person reads the comment.

Take the most likely slip, deleting the TotalNf entry for column 29 while the 20 stays. Today that compiles. The element at index 19 then has column 0, a null pointer to member and an empty label, and applying totals.*accumulator to it is undefined behaviour. It may crash, or it may quietly read or write something that is not a sum. The tables as they stand are correct, so this is a trap in how they are declared and not a wrong total today.

The length is only part of the problem, because entries can also be wrong in ways that no length reveals. If the synthetic entry for TotalICMSUFret were typed as column 12 instead of 11, it would collide with TotalFundoPO, and the present lines would accept it. The same holds for a copied line that still names the previous accumulator: two columns would feed one sum and another sum would stay at zero. The two layouts number the same sums differently, so copying a line from one table to the other makes both slips easy.

I let the compiler count the entries by building both tables with std::to_array<SummedColumn>, so there is no separate length to keep in step. That alone is not enough, since a shorter table would then simply be shorter and still compile. The header promises columns 10 to 29 and 10 to 23 in ascending order, so I state those ranges as static_asserts beside the tables. CoversColumns walks the entries with an expected column that starts at 10 and finally requires it to be one past the last column. With the TotalNf entry gone from kAnalytic, expected ends at 29 where 30 is required, and the build fails. With the mistyped 12, the second entry already differs from the expected 11.

EntriesAreComplete handles what column numbers cannot show. It rejects a null accumulator, an empty label, and an accumulator that an earlier entry of the same table already uses. An entry written as just {23} would pass the column check and fail here. The comparison stays inside one table on purpose, because the same sum is meant to appear in both layouts: TotalNf is column 29 in one and 23 in the other. The nested loop is quadratic, but it runs in the compiler over a couple of dozen entries at most.

I considered keeping the written lengths and only adding the assertions, which would catch the same mistakes. It would leave one more number to maintain for no benefit, though. A check at run time inside the accessors is worse: it would cost something on each call, need a way to report failure, and find the mistake only once a report is produced. Everything in these tables is already a constant expression, so the compiler can do the whole job.

One rule remains beyond these checks. The entry order must match the order of the values passed to EnteredValues::AddRow, and nothing in the table itself can prove that. An accumulator swapped with its neighbour would still pass both assertions. I therefore rewrite the comment above AnalyticSummedColumns so that it says which part is checked and which part still needs care, and I drop the warning about the array length, which no longer applies.

For callers nothing changes. Both accessors still return a std::span<const SummedColumn> over a constant with static storage duration, with the same entries in the same order. The static_asserts are themselves the test for the table shape. A run-time test could usefully pin the pairing they cannot judge, for instance that the last analytic entry is column 29 with TotalNf and the last synthetic entry is column 23 with the same member.

@@ -8,6 +8,7 @@
 #include "sheet/totals/totals_layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sheet {
 
@@ -15,8 +16,32 @@
 
 using T = ColumnTotals;
 
+// Both layouts start their summed columns here.
+constexpr int kFirstColumn = 10;
+
+// True when the entries describe columns kFirstColumn to last in ascending order without a gap.
+constexpr bool CoversColumns(std::span<const SummedColumn> table, int last) {
+  int expected = kFirstColumn;
+  for (const SummedColumn& entry : table) {
+    if (entry.column != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True when every entry has a label and a non-null accumulator that no earlier entry uses.
+constexpr bool EntriesAreComplete(std::span<const SummedColumn> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].accumulator == nullptr || table[i].label.empty()) return false;
+    for (const SummedColumn& earlier : table.first(i)) {
+      if (earlier.accumulator == table[i].accumulator) return false;
+    }
+  }
+  return true;
+}
+
 // Labels are the users' wording, kept as they know it ("Totas NFs" included).
-constexpr std::array<SummedColumn, 20> kAnalytic{{
+constexpr auto kAnalytic = std::to_array<SummedColumn>({
     {10, &T::TotalICMS, "Total Somado ICMS"},
     {11, &T::TotalICMSDesonerado, "Total Somado ICMS Desonerado"},
     {12, &T::TotalICMSUFdest,
@@ -38,11 +63,13 @@
     {27, &T::TotalTotConfins, "Total Somado do COFINS"},
     {28, &T::TotalTotOutros, "Total Somado de Outras Despesas Acessórias"},
     {29, &T::TotalNf, "Total Somado de Totas NFs"},
-}};
+});
+static_assert(CoversColumns(kAnalytic, 29), "kAnalytic must cover columns 10 to 29 in order");
+static_assert(EntriesAreComplete(kAnalytic), "kAnalytic has an incomplete or repeated entry");
 
 // TotalICMSDesonerado, TotalICMSUFdest, TotalBCICMSST, TotalFCPSTRet, TotalTotSeguro and TotalII
 // have no column here and stay zero.
-constexpr std::array<SummedColumn, 14> kSynthetic{{
+constexpr auto kSynthetic = std::to_array<SummedColumn>({
     {10, &T::TotalICMS, "Total Somado ICMS"},
     {11, &T::TotalICMSUFret, "Total Somado ICMS de Partilha para a UF do Destinatário"},
     {12, &T::TotalFundoPO, "Total Somado ICMS de Partilha para a UF do Remetente"},
@@ -57,13 +84,15 @@
     {21, &T::TotalTotConfins, "Total Somado do COFINS"},
     {22, &T::TotalTotOutros, "Total Somado de Outras Despesas Acessórias"},
     {23, &T::TotalNf, "Total Somado de Totas NFs"},
-}};
+});
+static_assert(CoversColumns(kSynthetic, 23), "kSynthetic must cover columns 10 to 23 in order");
+static_assert(EntriesAreComplete(kSynthetic), "kSynthetic has an incomplete or repeated entry");
 
 }  // namespace
 
-// Entry i describes column 10 + i, and this order must match the order of the values passed to
-// EnteredValues::AddRow. The array length is written out, so it must change with the entries: a
-// missing entry would leave a null accumulator at the end.
+// Entry i describes column 10 + i, which the assertions beside the table check at compile time.
+// They can't check that this order matches the order of the values passed to
+// EnteredValues::AddRow, so keep the two in step by hand.
 std::span<const SummedColumn> AnalyticSummedColumns() {
   return kAnalytic;
 }
